Decoding a room token accepts numbers the token format does not allow. A host_id of 7.5 becomes host 7, a company_id sent as text reads as no company, and a begin_ms that is not a number reads as 0. A join could then run with the wrong host, company or time. Such tokens should be refused, while tokens that omit company_id or begin_ms must still decode.

The three numbers are all read with toDouble() and then compared against a range. That catches values that are too large or too small, but it says nothing about whether the value is a whole number, or a number at all. For host_id the default of -1 turns a wrong type into a refusal, yet a fraction goes through, and the comment there admits that 7.5 gives 7. For company_id the default of 0 covers a missing key and a value of the wrong type alike, so a malformed company is indistinguishable from none. begin_ms has the same problem, because toDouble() without an argument returns 0 for anything that is not a number. The token declares all three as integers, so a value of another shape is not a valid token.

KivoJsonReader already offers wholeNumber(), which returns a fallback for a non-number, a fraction, or a value beyond 2^53 in either direction. That suits the two ids well: with -1 as the fallback, the existing test for a negative value rejects all of those cases at once, and the upper limit of 4294967295 is far below 2^53. The company needs one distinction first. An undefined value means the key is absent and must still give 0, because encode() omits the key when no company is set. An explicit null is not undefined, so it is refused.

I do not use wholeNumber() for begin_ms. The present range runs to 9.2e18 on both sides, much further than 2^53, and narrowing it would refuse times that decode today. Instead I refuse a value that is present but not a number, keep the range check, and then convert to qint64 and back to see whether a fraction was lost. The order matters: the conversion is only defined once the range has been checked. Nor do I make begin_ms required, since a missing one gives 0 today and that is harmless to keep.

With host_id 7.5, both present comparisons are false, so decoding continues and the id is cut to 7. Under the new lines wholeNumber() yields -1 and decode() returns false. With company_id given as the text "12", toDouble(0) yields 0 and the token passes as having no company; afterwards the fallback -1 causes a refusal. A begin_ms of 1500.5 is in range and passes now, whereas afterwards it converts to 1500, which differs from 1500.5, and is refused.

A test should pin down each of those refusals, together with a text begin_ms and a null company_id, and check that the caller's record is unchanged after them. It should also confirm that a token without company_id or begin_ms decodes to 0 for the missing field, and that host_id 4294967295 is still accepted. The room manager already branches on a false result from decode(), so a refusal needs no new handling there.

@@ -1,8 +1,8 @@
 /*
  * Turns a room record into text that fits in a URL and back. encode() leaves out the account,
  * company and waiting-room keys when they are unset, and decode() reads a missing key as that same
- * unset value. decode() checks the alphabet, then the JSON, then the required fields and number
- * ranges, and writes the result only after the last check.
+ * unset value. decode() checks the alphabet, then the JSON, then the required fields, then that
+ * the numbers are whole and in range, and writes the result only after the last check.
  */
 #include "platform/localbackend/kivolocalroomtoken.h"
 
@@ -59,18 +59,27 @@
     const QJsonObject o = doc.object();
     if (!o.value(QStringLiteral("meeting_id")).isString() || !o.value(QStringLiteral("number")).isString())
         return false;
-    // The default of -1 makes a missing or non-numeric host_id fail the range check, while a
-    // missing company_id becomes 0 and passes. A fraction passes and is cut by the cast: 7.5 gives
-    // 7.
-    const double hostId = o.value(QStringLiteral("host_id")).toDouble(-1);
-    if (hostId < 0 || hostId > 4294967295.0)
+    // The fallback of -1 makes a host_id that is missing, not a number or not whole fail the range
+    // check.
+    const qint64 hostId = KivoJsonReader::wholeNumber(o.value(QStringLiteral("host_id")), -1);
+    if (hostId < 0 || hostId > 4294967295LL)
         return false;
-    const double companyId = o.value(QStringLiteral("company_id")).toDouble(0);
-    if (companyId < 0 || companyId > 4294967295.0)
+    // encode() leaves the key out when there is no company, so only a missing key means 0. A value
+    // that is there has to be a whole number, as for host_id.
+    const QJsonValue companyValue = o.value(QStringLiteral("company_id"));
+    const qint64 companyId = companyValue.isUndefined() ? 0 : KivoJsonReader::wholeNumber(companyValue, -1);
+    if (companyId < 0 || companyId > 4294967295LL)
+        return false;
+    // A missing begin_ms is 0. wholeNumber() would stop at 2^53, short of the range taken here.
+    const QJsonValue beginValue = o.value(QStringLiteral("begin_ms"));
+    if (!beginValue.isUndefined() && !beginValue.isDouble())
         return false;
     // Milliseconds a 64-bit count holds (the cast of a larger number would be undefined).
-    const double beginMs = o.value(QStringLiteral("begin_ms")).toDouble();
+    const double beginMs = beginValue.toDouble();
     if (!(beginMs >= -9.2e18 && beginMs <= 9.2e18))
+        return false;
+    // The cast cuts a fraction, so a value that has one does not come back the same.
+    if (static_cast<double>(static_cast<qint64>(beginMs)) != beginMs)
         return false;
     // Filled apart from *out, so no failed check can leave the caller's record half changed.
     KivoLocalRoomToken t;
